When the score in bgmusic.txt defines a pattern that the order leaves out, or an instrument that no pattern in the order plays, music generation succeeds without a word. A forgotten order entry or a mistyped instrument is then easy to miss. Print a warning on standard error for each such pattern and instrument, giving its line in the score. The music should still be generated as before.

Today `make_music` has two outcomes after `read_score_file`: it prints the error and returns false, or it goes straight on to the output directory. A score can be valid and still contain material that the listener never gets. Since `order` holds indices into `patterns`, a pattern can exist without any entry pointing at it, and an instrument can exist without any note or hit using it. Whether the parser objects to either case still has to be checked, but its declared interface only offers success or an error, so it has no way to pass a warning back.

I want this to be a warning and not a failure. While someone is composing, a pattern taken out of the order for a moment is normal, and refusing to generate the module would get in the way. So the new function `warn_unplayed` returns nothing, and `make_music` continues whatever it finds. The compiled module is not affected, because the function takes the score by const reference and only prints. Dropping the unused parts from the module would be another option, but it would renumber patterns and instruments for little gain.

The check has to start from `order`, not from the full list of patterns. If I looked for notes in every pattern, an instrument used only in a forgotten pattern would count as played, although it is never heard. Walking the order marks each pattern it reaches, and only the steps of those patterns mark instruments. A pattern that appears several times in the order is scanned once, because `pattern_played` is already true on the next visit. Only `note` and `hit` steps count, since those are the kinds that carry an instrument index; a hold or a rest leaves that field at its default of 0 and would wrongly mark the first instrument.

Take patterns `intro`, `verse` and `bridge` with the order 0, 1, 1, where `bridge` is defined on line 40 and is the only pattern that plays the instrument `bell` from line 12. At present, a successful read prints nothing about either. With the check, standard error gets a line ending in `bgmusic.txt:40: warning: pattern 'bridge' is not in the order`, and another ending in `bgmusic.txt:12: warning: instrument 'bell' is never played`. If the order becomes 0, 1, 2, both warnings disappear.

The messages need the score's path, so `make_music` keeps it in `score_path` and uses it for both the read and the warnings. The `FILE:LINE:` form matches what the parser promises for its errors, which lets editors jump to the place. A test should pin down that both warnings appear for a score like the one above, that `make_music` still returns true, and that a score whose patterns and instruments are all in use produces no warning.

@@ -113,6 +113,33 @@
     return module;
 }
 
+// Points out what the finished music never plays: patterns missing from the order, and instruments
+// without a note in any pattern of the order. These are only warnings, because a score that is
+// still being written may well contain both.
+void warn_unplayed(const MusicScore& score, const std::string& score_path)
+{
+    std::vector<bool> pattern_played(score.patterns.size());
+    std::vector<bool> instrument_played(score.instruments.size());
+    for (int index : score.order) {
+        if (pattern_played[index])
+            continue;
+        pattern_played[index] = true;
+        for (const std::vector<ScoreStep>& steps : score.patterns[index].channels)
+            for (const ScoreStep& step : steps)
+                // Other kinds of step leave their instrument at 0, which says nothing.
+                if (step.kind == ScoreStepKind::note || step.kind == ScoreStepKind::hit)
+                    instrument_played[step.instrument] = true;
+    }
+    for (size_t i = 0; i < score.patterns.size(); ++i)
+        if (!pattern_played[i])
+            std::fprintf(stderr, "assetgen: %s:%d: warning: pattern '%s' is not in the order\n",
+                         score_path.c_str(), score.patterns[i].line, score.patterns[i].name.c_str());
+    for (size_t i = 0; i < score.instruments.size(); ++i)
+        if (!instrument_played[i])
+            std::fprintf(stderr, "assetgen: %s:%d: warning: instrument '%s' is never played\n",
+                         score_path.c_str(), score.instruments[i].line, score.instruments[i].name.c_str());
+}
+
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -135,10 +162,12 @@
 {
     MusicScore score;
     std::string error;
-    if (!read_score_file(assets_dir + "/music/bgmusic.txt", score, error)) {
+    std::string score_path = assets_dir + "/music/bgmusic.txt";
+    if (!read_score_file(score_path, score, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return false;
     }
+    warn_unplayed(score, score_path);
     std::string xm_dir = out_dir + "/xm";
     std::error_code failure;
     // The error_code overload reports failure without throwing, and a directory that already
